PlayBackTimelineDelegate::paint does everything in one body: it maps times to pixels, decides what fits the row, and draws. Each layer applies the row's limits in its own way, and tags apply none. A tag whose time lies outside the time window is still painted, beside the row, on whatever is there. Please restructure the painting of recordings, lock and clip ranges, and tags so that each has its own readable piece of code and all share one time-to-pixel mapping, also used by the play line. A tag outside the row must not be drawn; everything else must look exactly as it does now.

The mapping from time to pixel lives in the lambda xOf inside paint, together with the locals w and start that it captures. Recordings, ranges and tags call the lambda, while the play line repeats the same formula by hand because it adds 1 before the cast to int. The pointer line only needs w. One formula therefore has two spellings, and neither can be used outside paint.

The row's limits are handled separately by each layer. A recording is skipped when xs is greater than right or xe is less than left, and its remaining part is clipped to left + 1 and right - 1. drawRange skips a range when xl >= right or xr <= left, and then clips it too. The play line is drawn only when x is strictly between left and right. The tag loop checks only that nTime is not -1, and then fills a rectangle one pixel wide at whatever x comes out.

That missing check is a real defect. Take a row with left 100 and a width of 1000 pixels, so right is 1099, and a span of 86400 seconds. A tag one hour before start gives 100 + 1000 * (-3600) / 86400, about 58.3, which the cast turns into 58. The present code fills pixel column 58 from barTop to barBottom, 42 pixels to the left of the row. If another column or widget shares that surface, the mark lands on it, because fillRect knows nothing of option.rect unless the painter has a clip set.

The right side has the same problem in a subtler form. A tag exactly at start + 86400 maps to 100 + 1000 = 1100, one pixel past right. With the new code both tags fail the test of x against left and right, so nothing is filled. A tag at the centre maps to 600 before and after the change, and is painted in both cases.

I could add just the one condition to the tag loop. That would stop the stray mark, but the cause would remain: each layer is written inline against loose locals, so a missing limit is easy to overlook among the clipping code of the other layers. I prefer to give the geometry a type of its own and each time-based layer a function of its own, so that the decision about what fits the row is easy to read in each of them.

RowScale takes the row's rectangle, the centre and the span, and holds left, right, the bar's top and bottom, the width, the start and the span. PosOf returns the unrounded position and XOf casts it to int. The play line needs the unrounded value, since adding 1 before truncation is not always the same as adding it afterwards: with left 0, a position of -0.5 gives 0 if 1 is added first, but 1 if it is added to the truncated value. Having both functions lets me drop the second spelling of the formula without moving the line.

The helpers go into an anonymous namespace in this source file. Private member functions would need declarations in the class header, and nothing about them has to be known there. The functions receive the painter, the RowScale and the one record, range or tag that they draw. DrawRecording calls PlayBackTimelineDelegate::ColorOfType, which is a public static function, so it needs no access to the object.

The arithmetic has to stay exactly the same, because a pixel of drift would show. The half span is still computed in long arithmetic as windowSpan / 2 before the conversion to double, so an odd span rounds as it does today. The width is still right - left + 1. The multiplication still comes before the division. The span becomes a double member, but it was already converted to double in the division, so the results are identical.

It is tempting to merge the clipping of recordings and ranges, since both clip to left + 1 on the left. On the right they differ: a recording may reach right - 1, whereas a range uses qMin(xr, right - 1) - 1 and so ends at right - 2 at most. Recordings are also widened when they are shorter than five pixels, and ranges are not. One shared clip function would have to change one of them or take flags, so I keep the two rules in their own functions and carry the explanatory comments along.

Apart from the painter and the RowScale, DrawRange needs one parameter fewer than the lambda. Both calls pass barBottom - 1 as the lower edge, so the function can take that from the RowScale. The upper edge differs, barTop for the lock range and barTop + 1 for the clip, so it stays a parameter. The fill and outline entries, 51 and 42 for the lock and 43 and 51 for the clip, are passed on as they are.

For tags I accept both edge pixels, left and right. The mark is a single pixel, so it is visible there and has no outline that could spill over. Copying the strict comparison of the play line would hide tags that are drawn inside the row today, and only marks outside it should go. The cast truncates toward zero, so with left 0 a tag 60 seconds before start, at about -0.7, still maps to 0 and still shows at the edge as it does now. I leave that as it is, because the mark stays inside the row.

Within paint, the order of the layers does not change. The bar is still painted first, then the recordings, the lock range, the tags, the clip, the play line and the pointer line. The loops keep their place and call the helpers, and the checks that a layer's data is present stay where they are. The check on m_span still runs before the RowScale is built, so its comment only has to name PosOf, where the division now happens. The comment at the top of the file gains a sentence about tags and the play line.

For callers the interface is untouched. The timeline view creates the delegate and sets the window through SetTimeWindow, and a test program calls paint directly with its own painter and option. Tests that look at pixels inside the row should get the same colours as before. The only visible difference is that the area beside the row is no longer marked by tags outside it.

A test should paint row 0 into an image wider than the row, with option.rect starting at 100 and 1000 pixels wide, and a span of 86400. With a tag at start - 3600, pixel column 58 must keep the image's background, and with a tag at start + 86400 so must column 1100. A tag at the centre must still give entry 50 of UI_COLOR_TABLE in column 600. Tags that map to 100 and 1099 should be pinned as well, since those pixels are where a mistaken comparison would show. A lock range and a recording crossing the right edge would confirm that their different end pixels, 1097 and 1098, are kept.

@@ -3,7 +3,8 @@
  * and span. The setters store addresses or plain values and trigger no repaint, so the caller has
  * to update the view. paint layers its parts from back to front: bar, recordings, lock range,
  * tags, clip, play line and pointer line. The channel and record pointers and a positive span must
- * be set before anything is drawn.
+ * be set before anything is drawn. Tags and the play line are drawn only where their position
+ * falls inside the row.
  */
 #include "playback_timeline_delegate.h"
 
@@ -12,6 +13,91 @@
 
 #include "color_table.h"
 #include "log_util.h"
+
+namespace {
+
+// Where one row lies and which times it shows. Everything placed by time goes through here, so
+// that the layers agree on where a time belongs.
+struct RowScale {
+    RowScale(const QRect& rect, long centre, long windowSpan)
+        : left(rect.left()), right(rect.right()), barTop(rect.top() + 1), barBottom(rect.bottom() - 8),
+          // QRect::right() is the last pixel inside, hence the + 1.
+          width(right - left + 1),
+          // With left 0, width 1000 and a span of 86400, start is centre - 43200. The centre then
+          // lands on 1000 * 43200 / 86400 = 500, and start itself on 0.
+          start(centre - windowSpan / 2), span(windowSpan)
+    {
+    }
+
+    double PosOf(double t) const { return left + width * (t - start) / span; }
+    int XOf(double t) const { return static_cast<int>(PosOf(t)); }
+
+    const int left;
+    const int right;
+    const int barTop;
+    const int barBottom;
+    const double width;
+    const double start;
+    const double span;
+};
+
+void DrawRecording(QPainter* painter, const RowScale& scale, const CRecordBean& rec)
+{
+    if (rec.nBegin == -1 || rec.nEnd == -1)
+        return;
+    const int xs = scale.XOf(rec.nBegin);
+    // nEnd is the last second included. With + 1, a recording of 10 to 19 ends where one
+    // beginning at 20 starts, leaving no gap.
+    const int xe = scale.XOf(static_cast<double>(rec.nEnd) + 1);
+    if (xs > scale.right || xe < scale.left)
+        return;
+    // Short recordings are widened to the left so they stay visible: xs 100 and xe 102
+    // give 97 to 101, five pixels.
+    int l = xe - xs <= 5 ? xe - 5 : xs;
+    int rr = xe - 1;
+    // Clipping keeps one pixel free at both edges of the row.
+    if (l <= scale.left)
+        l = scale.left + 1;
+    if (rr >= scale.right)
+        rr = scale.right - 1;
+    painter->fillRect(QRect(QPoint(l, scale.barTop), QPoint(rr, scale.barBottom)),
+                      UI_COLOR_TABLE[PlayBackTimelineDelegate::ColorOfType(rec.nType)]);
+}
+
+// fill and outline are indexes into UI_COLOR_TABLE.
+void DrawRange(QPainter* painter, const RowScale& scale, int a, int b, int rangeTop, int fill, int outline)
+{
+    // The ends may arrive in reverse order, as when the play position has moved before the
+    // start of a clip.
+    const int xl = scale.XOf(qMin(a, b));
+    const int xr = scale.XOf(qMax(a, b));
+    if (xl >= scale.right || xr <= scale.left)
+        return;
+    const int l = xl > scale.left ? xl : scale.left + 1;
+    // xr is exclusive: 100 to 200 fills pixels 100 to 199.
+    const int rr = qMin(xr, scale.right - 1) - 1;
+    const QRect box(QPoint(l, rangeTop), QPoint(rr, scale.barBottom - 1));
+    painter->fillRect(box, UI_COLOR_TABLE[fill]);
+    painter->setPen(QPen(UI_COLOR_TABLE[outline], 1));
+    painter->setBrush(Qt::NoBrush);
+    // A one pixel pen draws the right and bottom sides one pixel beyond the rectangle; the
+    // adjustment puts them back on the box's edge.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DrawTag(QPainter* painter, const RowScale& scale, const CPlaybackTagInfo& tag)
+{
+    if (tag.nTime == -1)
+        return;
+    const int x = scale.XOf(tag.nTime);
+    // The mark of a tag outside the window would land beside the row.
+    if (x < scale.left || x > scale.right)
+        return;
+    // A tag is one instant, so its mark is a single pixel wide.
+    painter->fillRect(QRect(QPoint(x, scale.barTop), QPoint(x, scale.barBottom)), UI_COLOR_TABLE[50]);
+}
+
+} // namespace
 
 PlayBackTimelineDelegate::PlayBackTimelineDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -115,7 +201,7 @@
                       .arg(reinterpret_cast<quintptr>(m_records), 0, 16));
         return;
     }
-    // xOf divides by the span, so it must be positive.
+    // RowScale::PosOf divides by the span, so it must be positive.
     if (!index.isValid() || m_span <= 0)
         return;
 
@@ -124,12 +210,7 @@
     const int top = r.top();
     const int right = r.right();
     const int bottom = r.bottom();
-    // QRect::right() is the last pixel inside, hence the + 1.
-    const double w = right - left + 1;
-    // With left 0, w 1000 and a span of 86400, start is centre - 43200. The centre then lands on
-    // 1000 * 43200 / 86400 = 500, and start itself on 0.
-    const double start = m_centre - m_span / 2;
-    auto xOf = [&](double t) { return static_cast<int>(left + w * (t - start) / m_span); };
+    const RowScale scale(r, m_centre, m_span);
     const int row = index.row();
     const bool playRow = row == m_playRow;
 
@@ -138,60 +219,19 @@
     // Bar and the strip below it.
     QRect bar = r;
     // For a row from 0 to 25 the bar covers 0 to 17 and the strip 18 to 25.
-    bar.setBottom(bottom - 8);
+    bar.setBottom(scale.barBottom);
     painter->fillRect(bar, UI_COLOR_TABLE[playRow ? 45 : 46]);
     painter->setPen(QPen(UI_COLOR_TABLE[playRow ? 47 : 48], 2));
     painter->drawLine(left, top + 1, right, top + 1);
     painter->fillRect(QRect(QPoint(left, bottom - 7), QPoint(right, bottom)), UI_COLOR_TABLE[44]);
-    const int barTop = top + 1;
-    const int barBottom = bottom - 8;
 
     // Recordings of the row's source.
     const auto found = m_records->constFind(static_cast<RECORD_SRC_E>(SourceOfRow(row)));
     // A source without an entry just leaves the bar empty.
     if (found != m_records->constEnd()) {
-        for (const CRecordBean& rec : found.value()) {
-            if (rec.nBegin == -1 || rec.nEnd == -1)
-                continue;
-            const int xs = xOf(rec.nBegin);
-            // nEnd is the last second included. With + 1, a recording of 10 to 19 ends where one
-            // beginning at 20 starts, leaving no gap.
-            const int xe = xOf(static_cast<double>(rec.nEnd) + 1);
-            if (xs > right || xe < left)
-                continue;
-            // Short recordings are widened to the left so they stay visible: xs 100 and xe 102
-            // give 97 to 101, five pixels.
-            int l = xe - xs <= 5 ? xe - 5 : xs;
-            int rr = xe - 1;
-            // Clipping keeps one pixel free at both edges of the row.
-            if (l <= left)
-                l = left + 1;
-            if (rr >= right)
-                rr = right - 1;
-            painter->fillRect(QRect(QPoint(l, barTop), QPoint(rr, barBottom)), UI_COLOR_TABLE[ColorOfType(rec.nType)]);
-        }
-    }
-
-    auto drawRange = [&](int a, int b, int rangeTop, int rangeBottom, int fill, int outline) {
-        // The ends may arrive in reverse order, as when the play position has moved before the
-        // start of a clip.
-        const int lo = qMin(a, b);
-        const int hi = qMax(a, b);
-        const int xl = xOf(lo);
-        const int xr = xOf(hi);
-        if (xl >= right || xr <= left)
-            return;
-        const int l = xl > left ? xl : left + 1;
-        // xr is exclusive: 100 to 200 fills pixels 100 to 199.
-        const int rr = qMin(xr, right - 1) - 1;
-        const QRect box(QPoint(l, rangeTop), QPoint(rr, rangeBottom));
-        painter->fillRect(box, UI_COLOR_TABLE[fill]);
-        painter->setPen(QPen(UI_COLOR_TABLE[outline], 1));
-        painter->setBrush(Qt::NoBrush);
-        // A one pixel pen draws the right and bottom sides one pixel beyond the rectangle; the
-        // adjustment puts them back on the box's edge.
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-    };
+        for (const CRecordBean& rec : found.value())
+            DrawRecording(painter, scale, rec);
+    }
 
     const bool hasPlay = m_playTime && *m_playTime > 0;
     // Lock range (a lock being marked runs to the play position).
@@ -199,28 +239,24 @@
         // Start 1000, no end and play time 1300 give a range of 1000 to 1300 that grows with
         // playback.
         const int end = *m_lockEnd > 0 ? *m_lockEnd : *m_playTime;
-        drawRange(*m_lockStart, end, barTop, barBottom - 1, 51, 42);
+        DrawRange(painter, scale, *m_lockStart, end, scale.barTop, 51, 42);
     }
     // Tags.
     if (row == 0) {
         if (!m_tags) {
             UI_LOG(3, "pRecTagMap is null");
         } else {
-            for (const CPlaybackTagInfo& tag : *m_tags) {
-                if (tag.nTime == -1)
-                    continue;
-                const int x = xOf(tag.nTime);
-                // A tag is one instant, so its mark is a single pixel wide.
-                painter->fillRect(QRect(QPoint(x, barTop), QPoint(x, barBottom)), UI_COLOR_TABLE[50]);
-            }
+            for (const CPlaybackTagInfo& tag : *m_tags)
+                DrawTag(painter, scale, tag);
         }
     }
     // Clip being cut, on the play row.
     if (playRow && m_clipStart && hasPlay && *m_clipStart > 0)
-        drawRange(*m_clipStart, *m_playTime, barTop + 1, barBottom - 1, 43, 51);
+        DrawRange(painter, scale, *m_clipStart, *m_playTime, scale.barTop + 1, 43, 51);
     // Play line.
     if (m_playTime && *m_playTime != -1) {
-        const int x = static_cast<int>(left + w * (*m_playTime - start) / m_span + 1);
+        // The + 1 comes before the cast, so XOf would not do here.
+        const int x = static_cast<int>(scale.PosOf(*m_playTime) + 1);
         // Strictly inside the row, so a play time outside the window draws nothing.
         if (x > left && x < right) {
             painter->setPen(QPen(UI_COLOR_TABLE[40], 2));
@@ -228,7 +264,7 @@
         }
     }
     // Line under the pointer.
-    if (m_tipPos > 0 && m_tipPos < w) {
+    if (m_tipPos > 0 && m_tipPos < scale.width) {
         const int x = static_cast<int>(left + m_tipPos);
         painter->setPen(QPen(UI_COLOR_TABLE[40], 1));
         painter->drawLine(x, bottom, x, top);
